The knight's routine hides its own failures. A knight in a state that no step handles, one left alone because his state lies past the routine's last, one told to shoot, and one striking at a target outside the chimp table all carry on without a word. So does a removed corpse whose stable place is not given back because the stable's serial no longer fits. Please have these cases reported on standard error with the row, the player and the offending values. A fault that persists must not print every tick, and play must stay exactly as it is.

The knight's routine has several exits that mean something is wrong, and today none of them leaves a trace. When `soldier_prologue` returns false, `update_knight` simply returns. The header says that this happens when the state lies beyond the routine's last, so such a knight is skipped on every tick. On the map he is just a horse and rider that no longer respond.

The `default` branch has the same weakness. It sends the death states to `knight_die` and hands everything else to `run_soldier_state`, whose result is thrown away. That function returns true only when the state was one of the shared ones, so a false result is exactly the information needed to explain a frozen knight. Take row 12 of player 3 in state 50: it is not a death state, `run_soldier_state` returns false, and the tick ends silently. The next tick most likely does the same.

The decision step compares the result only with `Decision::own`. `Decision::done` rightly needs no further action, because a step was already chosen. `Decision::shoot`, however, is meant for ranged units, and the knight has no fire cycle to start. If it ever came back, he would get no idle step and nobody would learn why. I don't expect it in normal play, which is a good reason to report it when it does happen.

In `knight_strike` the sounds are guarded by `ChimpTable::valid_row`. The guard is right, but it treats a corrupt target the same way as no target. With `fight_target` at 12000, which is beyond the 10000 rows of the table, the knight keeps swinging without sound. A target of 0 means that he has none, so it must stay unreported. Only a nonzero target that fails `valid_row` is a fault.

The corpse is a slightly different case. A stable place is released only if `stable` and `stable_serial` are both nonzero and the serial still matches. If one of these tests fails, the place is not released and nothing is said. Often that is legitimate, because the stable may have been torn down and its row reused. It is also what a lost stable place would look like, so the two serials side by side are worth one line. A knight with `stable` at 0 has no place to give back, and I leave him out.

The main design question is how to avoid a flood. The four faults of a living knight can recur on every tick, and printing each time would bury the useful line. I keep, for each row of the chimp table, the last fault reported and its value, and print only when either differs. A single shared "last reported" entry would be simpler, but two stuck knights would take turns overwriting it and both would print every tick. One entry per row avoids that for a small fixed amount of memory.

A remembered fault also has to be forgotten at some point, otherwise a recovered knight who breaks again in the same way would stay silent. I clear the row's entry whenever the decision step returns something the knight can use. That is a sign that his state machine is running again, and a new knight who takes over the row probably passes through it early as well. One limit remains: if a row is taken over by a knight who is already stuck with the same fault and value, and who never decides, the earlier line stands for both.

The corpse report needs no such memory, since `soldier_corpse` returns true only on the tick the corpse is removed. It can print directly. For a knight in row 12 of player 3 holding stable 40 with serial 7, while that structure row now carries serial 9, the present code does nothing. The new code prints that stable 40 was not released, with held serial 7 and present serial 9. With matching serials it calls `release_attached_chimp` as before and prints nothing.

For the living knight the line carries the row, the player, a short description, the offending value, the state and the animation frame. The knight in state 50 at frame 7 gives "knight 12 of player 3 is in a state no step answers to: 50 (state 50, frame 7)", once. I read the state before calling `run_soldier_state`, so the reported value is the one that was passed in, whatever the call does to the row.

Play must not change, and this matters more here than usual, because the headers speak of lockstep and network games. The reports only read the chimp and structure rows. What they write is a table private to this file and the error stream, so no stored row and no random draw is touched. The order of calls to `soldier_decide`, `run_soldier_state` and `release_attached_chimp` stays the same, and so do the conditions under which each one runs.

I considered repairing the faults, for example by putting an unknown state back to `DECIDE`. That would change the simulation and hide the cause, and two machines running different builds could drift apart. I also considered assertions, but a stuck knight is no reason to end someone's game. Standard error through `<cstdio>` needs nothing from the rest of the program. If the program has a log of its own, whether these lines should go there instead still has to be checked.

A test should pin down both the output and the silence. A knight held in an unhandled state for several ticks should give one line, and a second line should appear only after the state changes or after a usable decision and a relapse. Two knights stuck at the same time should give one line each. A strike with target 0 should print nothing, while one with target 12000 should print once. For the corpse, a matching serial should release the place silently, and a mismatched one should print without releasing it. In every case the chimp's fields should end up as they do today.

@@ -2,6 +2,7 @@
 // rider over it, who swings twice in each strike, never digs or climbs ladders, and holds a
 // place in the stables he rode out of until he falls.
 #include <array>
+#include <cstdio>
 
 #include "behaviours/behaviour_table.h"
 #include "behaviours/soldier_states.h"
@@ -62,6 +63,50 @@
     .gate_only_at_walls = true,
 };
 
+// What leaves a knight stuck or half working without stopping the game. Each is told on the
+// error stream; the telling touches no game state, so network games stay in step.
+enum class KnightFault : uint8_t {
+    none,
+    past_last_state,   // the start of the tick leaves him alone
+    unknown_state,     // neither a step of his own nor a shared one
+    foreign_decision,  // the decision step told him to shoot
+    target_off_table,  // he strikes at a row outside the chimp table
+};
+
+struct ToldFault {
+    KnightFault fault;
+    int32_t value;
+};
+
+// The last fault told of each row, forgotten when the knight there next takes a usable decision.
+std::array<ToldFault, kChimpRows> told_faults{};
+
+const char* fault_text(KnightFault fault) {
+    switch (fault) {
+        case KnightFault::none:
+            break;
+        case KnightFault::past_last_state:
+            return "is left alone in a state past his last";
+        case KnightFault::unknown_state:
+            return "is in a state no step answers to";
+        case KnightFault::foreign_decision:
+            return "got a decision he has no step for";
+        case KnightFault::target_off_table:
+            return "strikes at a row outside the chimp table";
+    }
+    return "has no fault";
+}
+
+// Tells a fault once, not every tick it lasts: again only when the fault or its value changes.
+void tell_fault(int32_t row, const Chimp& c, KnightFault fault, int32_t value) {
+    ToldFault& told = told_faults[size_t(row)];
+    if (told.fault == fault && told.value == value) return;
+    told = {fault, value};
+    std::fprintf(stderr, "knight %d of player %d %s: %d (state %d, frame %d)\n", int(row),
+                 int(c.player), fault_text(fault), int(value), int(c.ai_status),
+                 int(c.anim_frame_no));
+}
+
 // Both layers show the owner's colour; the rider is drawn from his own set.
 void dress(Chimp& c) {
     c.default_sprite_set = kRiderSet;
@@ -112,6 +157,8 @@
 // Each strike is two blows: each swishes, rings on an armed enemy and hurts him.
 void knight_strike(int32_t row, Chimp& c) {
     c.frame_delay = 3;
+    if (c.fight_target && !ChimpTable::valid_row(c.fight_target))
+        tell_fault(row, c, KnightFault::target_off_table, c.fight_target);
     if (c.fight_target && c.frame_advanced && ChimpTable::valid_row(c.fight_target)) {
         if (at_any(c, kSwingFrames)) play_at_chimp(c, kSwishSound);
         if (at_any(c, kClangFrames) && is_armed_fighter(chimp_table[c.fight_target].type))
@@ -150,10 +197,15 @@
 // A fallen knight's horse is gone: his stable place is free again, while it is his stable.
 void knight_corpse(int32_t row, Chimp& c) {
     if (!soldier_corpse(row)) return;
-    if (c.stable != 0 && c.stable_serial != 0 &&
-        structure_table.serial(c.stable) == c.stable_serial) {
+    if (c.stable == 0) return;
+    if (c.stable_serial != 0 && structure_table.serial(c.stable) == c.stable_serial) {
         structure_table.release_attached_chimp(c.stable, row);
-    }
+        return;
+    }
+    std::fprintf(stderr,
+                 "knight %d of player %d: stable %d not released (held serial %d, now %d)\n",
+                 int(row), int(c.player), int(c.stable), int(c.stable_serial),
+                 int(structure_table.serial(c.stable)));
 }
 
 }  // namespace
@@ -161,15 +213,21 @@
 void update_knight() {
     const int32_t row = current_chimp;
     Chimp& c = chimp_table[row];
-    if (!soldier_prologue(row, kKnight)) return;
+    if (!soldier_prologue(row, kKnight))
+        return tell_fault(row, c, KnightFault::past_last_state, c.ai_status);
     dress(c);
     switch (c.ai_status) {
-        case DECIDE:
-            if (soldier_decide(row, kKnight) == Decision::own) {
+        case DECIDE: {
+            const Decision decision = soldier_decide(row, kKnight);
+            if (decision == Decision::shoot)
+                return tell_fault(row, c, KnightFault::foreign_decision, int32_t(decision));
+            told_faults[size_t(row)] = {};
+            if (decision == Decision::own) {
                 c.ai_status = IDLE;
                 c.anim_frame_no = 0;
             }
             return;
+        }
         case IDLE:
             return knight_idle(row, c);
         case WAIT:
@@ -180,9 +238,12 @@
             return knight_hit_tile(row, c);
         case AI_STATUS_DEAD:
             return knight_corpse(row, c);
-        default:
+        default: {
             if (c.ai_status >= AI_STATUS_DYING && c.ai_status < AI_STATUS_LAST_DEATH)
                 return knight_die(c);
-            run_soldier_state(row, kKnight);
-    }
-}
+            const int32_t state = c.ai_status;
+            if (!run_soldier_state(row, kKnight))
+                tell_fault(row, c, KnightFault::unknown_state, state);
+        }
+    }
+}
